The tests for script calls that must be refused before they reach OpenGL can pass even when such a call does get through. After the short-array cases they look at the light position, the first emission component and the error flag. After the other refused calls the error flag is thrown away unread, and the vertex array is the single client array looked at. Please have these tests confirm, case by case, that a refused call leaves no OpenGL error and does not change the parameters, client arrays or display lists that the cases name. A failure should identify the offending script.

Two tests feed scripts that must be refused and expect two things of each: a script exception, and no effect on OpenGL. The first half is solid, since each case checks that the script fails and that the right exception text is logged. The second half is where the gaps are. An implementation that raises the exception and still calls OpenGL would satisfy much of what is checked today.

In the short-array test, the state is read once, after all the cases have run. It compares the light position with 1, 2, 3, 4, looks at `emission[0]`, and reads the error flag. The comment above the cases says that a position or colour needs four values and a spot direction three, so the cases go beyond position and emission. A spot direction, or an ambient or diffuse colour, that was changed by a refused call would go unnoticed.

Take a spot direction given as the two integers 9 and 9. If the library raised its exception but passed the array on anyway, the x component of the direction would become 9. The present lines never read the direction, so the test would pass. With the direction recorded beforehand as starting with 0, the comparison after that case sees 9 against 0 and fails with the script's text.

The test of the other refused calls has a more active fault. After each case it calls `glEnd` unconditionally and then `glGetError` without looking at the result. The comment explains that a `glEnd` without its `glBegin` sets the error flag, so the flag has to be dropped. However, dropping it also drops any error that the refused call itself left behind, which is exactly the evidence this test should collect.

Suppose `glDrawArrays(GL_TRIANGLES, 0, 2147483647)` raised its exception and also reached OpenGL, leaving `GL_INVALID_OPERATION`. Today the stray `glEnd` follows, `glGetError` clears the flag, and the case passes. If `glEnd` is skipped for this script, the flag still holds what the call left, and comparing it with `GL_NO_ERROR` fails. When the call is properly refused, the flag is clear and the case passes as before.

The stray `glEnd` cannot simply go, because one script really does stop inside a primitive: the one that begins with `glBegin(GL_POINTS)` and then calls `glArrayElement(0)`. The exception arrives before its own `glEnd` runs, so the test has to close the primitive. In that case `glEnd` is legal and sets no error, and the flag can be compared with `GL_NO_ERROR` just as for the others.

I therefore let each case state whether it stops inside a primitive, as an `insidePrimitive` member that defaults to false. The script that enables the colour array also contains `glBegin`, but its first call is the one refused, so `glBegin` never runs and the member must stay false there. Searching the script text for `glBegin` would get this case wrong, which is why I prefer an explicit value to a derived one.

Another route would be to read the flag before calling `glEnd`. That fails for the script that stops inside its primitive, because `glGetError` is itself not allowed between `glBegin` and `glEnd`. Ending the primitive first, and only where there is one, gives a single order of calls that is legal for every case.

The client arrays need the same care. The scripts try to enable both `GL_VERTEX_ARRAY` and `GL_COLOR_ARRAY`, but only the vertex array is queried, once, after the loop. A colour array left enabled would pass today. I query both after each case and keep the `GL_TRUE` starting value, because it also shows that the query wrote an answer. The single query after the loop then becomes redundant.

`glDeleteLists(1, 2147483647)` is also refused, yet the test makes no display list beforehand, so nothing is there to be lost if the deletion went through. Creating one empty list before the loop gives it something to destroy. The range runs from 1 to 2147483647, so it covers a list newly made in a fresh context whatever small number it gets. `glIsList` on that list then tells directly whether the deletion happened.

For the lighting values I compare with what is read before the first refused case, instead of writing out every default. The spot direction and emission must start with 0, which keeps the present expectation about emission. The ambient and diffuse colours must start above 0.1, because OpenGL maps an integer 9 in a colour to a value very close to 0. A black starting colour would make such a change hard to see in a failure report.

Reading these values calls for two small fixture helpers, one for the light and one for the front material, both returning four floats. A spot direction fills three of them and the fourth stays at zero, so whole arrays still compare safely. `LightPosition` can use the light helper and return what it returns today. The whole emission array is then compared, where only its first component is looked at now.

I put the comparisons inside the loops instead of after them. The state then belongs to the script that has just run, and the failure message can carry its text. In the short-array test I read the error flag before the values, so that an error left by the script is reported before any new query. The existing check after the loop stays and covers the last queries.

What the tests must pin down is that a refusal leaves the context alone, and every new expectation follows from that. The library's header says that calls with short arrays do not call OpenGL and that the other refusals raise an exception in place of the call, so the added checks should hold for both calling conventions. The mesh scripts still have their evaluators switched off after each case, and the valid calls after the loop are unaffected.

@@ -320,9 +320,24 @@
     // changes that matrix from the identity, so the position reads back as it was given.
     static std::array<float, 4> LightPosition()
     {
-        std::array<float, 4> position{};
-        glGetLightfv(GL_LIGHT0, GL_POSITION, position.data());
-        return position;
+        return LightValues(GL_POSITION);
+    }
+
+    // One parameter of the first light, read as float. A parameter with fewer than four values
+    // leaves the rest at zero, so whole arrays can be compared.
+    static std::array<float, 4> LightValues(GLenum parameter)
+    {
+        std::array<float, 4> values{};
+        glGetLightfv(GL_LIGHT0, parameter, values.data());
+        return values;
+    }
+
+    // The same for the material of front faces.
+    static std::array<float, 4> MaterialValues(GLenum parameter)
+    {
+        std::array<float, 4> values{};
+        glGetMaterialfv(GL_FRONT, parameter, values.data());
+        return values;
     }
 
     // Each test gets a new fixture and with it a new context, so OpenGL state left by one test
@@ -363,6 +378,17 @@
     // A known position is set first, so that the rejected calls below can be shown to have left it
     // alone.
     ASSERT_TRUE(Run("array<GLfloat> a = {1, 2, 3, 4}; glLightfv(GL_LIGHT0, GL_POSITION, a);"));
+    // The other parameters named by the cases below have to keep the values that they have now. The
+    // nines in the short arrays would change them. OpenGL maps an integer 9 in a colour to nearly
+    // 0, so the two colours set from integers have to start well above that.
+    const std::array<float, 4> spotDirection = LightValues(GL_SPOT_DIRECTION);
+    const std::array<float, 4> emission = MaterialValues(GL_EMISSION);
+    const std::array<float, 4> ambient = MaterialValues(GL_AMBIENT);
+    const std::array<float, 4> diffuse = MaterialValues(GL_DIFFUSE);
+    ASSERT_EQ(spotDirection[0], 0.0f);
+    ASSERT_EQ(emission[0], 0.0f);
+    ASSERT_GT(ambient[0], 0.1f);
+    ASSERT_GT(diffuse[0], 0.1f);
     // An empty array fails on access to its first element, with the array's own exception. A
     // filled one that is too short gets the library's exception: a position or colour needs four
     // values, a spot direction three.
@@ -388,13 +414,18 @@
         EXPECT_FALSE(Run(c.script)) << c.script;
         EXPECT_NE(log.Find(Core::IMessageLog::kError, std::string("Exception: ") + c.exception), nullptr)
             << c.script;
-    }
-    EXPECT_EQ(LightPosition(), (std::array<float, 4>{1, 2, 3, 4}));
-    float emission[4] = {};
-    glGetMaterialfv(GL_FRONT, GL_EMISSION, emission);
-    // The default emission is 0, so a 9 from the short array would show here.
-    EXPECT_EQ(emission[0], 0.0f);
-    // A skipped call leaves no OpenGL error behind either.
+        // A skipped call leaves no OpenGL error behind. The flag is read before the values, so that
+        // it still belongs to the script.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.script;
+        // The values are compared after each case, so that a failure names the script whose call
+        // got through.
+        EXPECT_EQ(LightPosition(), (std::array<float, 4>{1, 2, 3, 4})) << c.script;
+        EXPECT_EQ(LightValues(GL_SPOT_DIRECTION), spotDirection) << c.script;
+        EXPECT_EQ(MaterialValues(GL_EMISSION), emission) << c.script;
+        EXPECT_EQ(MaterialValues(GL_AMBIENT), ambient) << c.script;
+        EXPECT_EQ(MaterialValues(GL_DIFFUSE), diffuse) << c.script;
+    }
+    // Reading the values back after the last case caused no error either.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -486,17 +517,27 @@
 
 TEST_P(OpenGLScripts, HostileCallsRaiseExceptionsAndLeaveTheContextDrawing)
 {
+    // An empty list within the range that the refused glDeleteLists names. It has to survive that
+    // call.
+    const GLuint kept = glGenLists(1);
+    ASSERT_NE(kept, 0u);
+    glNewList(kept, GL_COMPILE);
+    glEndList();
+
     // Client arrays would be read through null pointers; the counts would
     // keep OpenGL busy for minutes.
     const struct
     {
         const char* script;
         const char* exception;
+        // True when the exception comes after glBegin has run, so that the primitive is still open
+        // when the script ends.
+        bool insidePrimitive = false;
     } cases[] = {
         {"glEnableClientState(GL_VERTEX_ARRAY);", "Client arrays are not available to scripts"},
         {"glEnableClientState(GL_COLOR_ARRAY); glBegin(GL_POINTS); glArrayElement(0); glEnd();",
          "Client arrays are not available to scripts"},
-        {"glBegin(GL_POINTS); glArrayElement(0); glEnd();", "Client arrays are not available to scripts"},
+        {"glBegin(GL_POINTS); glArrayElement(0); glEnd();", "Client arrays are not available to scripts", true},
         {"glDrawArrays(GL_TRIANGLES, 0, 2147483647);", "Client arrays are not available to scripts"},
         {"glGenLists(2147483647);", "Display list range too large"},
         {"glDeleteLists(1, 2147483647);", "Display list range too large"},
@@ -512,21 +553,25 @@
         EXPECT_FALSE(Run(c.script)) << c.script;
         EXPECT_NE(log.Find(Core::IMessageLog::kError, std::string("Exception: ") + c.exception), nullptr)
             << c.script;
-        // The exception may have come between glBegin and glEnd.
-        glEnd();
-        // A glEnd without its glBegin sets the error flag itself. Reading the flag here drops it,
-        // so that the check at the end of the test covers only the calls after the loop.
-        glGetError();
+        // Only an open primitive is ended. A glEnd without its glBegin sets the error flag itself,
+        // and that would hide an error left by the refused call.
+        if (c.insidePrimitive)
+            glEnd();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.script;
+        // Starting from GL_TRUE shows that the query really wrote the answer: the refused call left
+        // neither of the arrays enabled that the scripts ask for.
+        for (const GLenum array : {GL_VERTEX_ARRAY, GL_COLOR_ARRAY})
+        {
+            GLboolean enabled = GL_TRUE;
+            glGetBooleanv(array, &enabled);
+            EXPECT_EQ(enabled, GL_FALSE) << "array " << array << " after " << c.script;
+        }
+        EXPECT_EQ(glIsList(kept), GL_TRUE) << c.script;
         // The mesh scripts enable these evaluators before they fail, so they are switched off for
         // the next case.
         glDisable(GL_MAP1_VERTEX_3);
         glDisable(GL_MAP2_VERTEX_3);
     }
-    // Starting from GL_TRUE shows that the query really wrote the answer: no refused call left the
-    // vertex array enabled.
-    GLboolean enabled = GL_TRUE;
-    glGetBooleanv(GL_VERTEX_ARRAY, &enabled);
-    EXPECT_EQ(enabled, GL_FALSE);
     // Within the bounds the same calls still work.
     EXPECT_NE(Evaluate<std::uint32_t>("GLuint list = glGenLists(65536); glDeleteLists(list, 65536); return list;",
                                       AngelScript::asTYPEID_UINT32),
